The page item tests do not cover carrying an item's rectangle into inner, page, spread or pasteboard coordinates. A mix-up between two spaces, or between the right and top edge outputs, could go unnoticed here. Please cover the four spaces with all their outputs, the kind that does nothing, and the failure status for an unknown kind and for an invalid item.

The comment at the top lists what these tests look at: page information, the side page, masters and spreads, the front view, the top-level item and the host's item list. An item's rectangle in the different coordinate spaces is not among them, although TransformItemRect is declared in PageItemInfo.h with a precise contract. Kinds 1 to 4 write the result to the rectangle passed in, to a second rectangle and to any edge output that is given. Kind 0 answers status 0 and writes nothing, while an unknown kind or an item without a hierarchy answers status 1.

I put this in a test of its own, because it needs one item, one inner rectangle and a table of kinds, which has little to do with the top-level item or the host item list. The item lies on page index 2, which is the second page of a two-page spread. Page and spread coordinates therefore differ horizontally, and mixing up those two kinds shows. On the single page of the first spread both spaces would probably coincide, and such an error would pass.

For the page kind the expected value is a literal: the frame is created on the page with PMRect(30, 40, 50, 60), so its inner bounds carried into page space must give 30, 40, 50, 60 again. For the spread and pasteboard kinds I take the expectation from LayoutUtils::GetItemBounds, because writing literals would tie the test to the default page size and the pasteboard margins. That is a weaker check if the function relies on the same host code underneath, but it still catches a kind mapped to the wrong space. Matrix arithmetic may leave rounding in the result, so I compare with ApproxEqual there. The copies of the result must agree exactly.

The edge outputs deserve care, since their order is left, right, top, bottom, whereas PMRect takes left, top, right, bottom. I rebuild a rectangle from the four edges and compare it with the second output. If right and top were swapped for the page kind, the rebuilt rectangle would be 30, 50, 40, 60 instead of 30, 40, 50, 60, and the comparison would fail. The edges start at -1 and the second rectangle at a recognisable wrong value, so an output that is never written also shows.

With kItemRectNone the same presets serve the opposite purpose: the status is 0, the rectangle still equals the inner bounds, the second rectangle keeps its preset and left stays -1. For the failures, kItemRectPasteboard + 1 is 5, which is no kind, and an invalid reference has no hierarchy, so both give 1. I check the status alone in those two calls, because the header does not spell out what happens to the outputs on failure. The opening comment gains the new topic so that its list stays complete.

@@ -1,7 +1,7 @@
 // Where page items lie: the page information of items and pages (anchored items through their
 // owner, the page-name options), the side page of an item on the pasteboard with its label, the
-// master and spread of a page, the front view on a master, the top-level item and the host's item
-// list.
+// master and spread of a page, the front view on a master, the top-level item, the host's item
+// list and an item's rectangle in each coordinate space.
 #include "host/document/LayoutFixture.h"
 
 #include "IItemListUtils.h"
@@ -255,4 +255,43 @@
     EXPECT_FALSE(IsItemInHostItemList(member));
 }
 
+TEST_F(PageItemInfoTest, AnItemsRectangleIsCarriedIntoTheSpaceOfTheKind) {
+    ASSERT_TRUE(LayoutUtils::AddSpread(fDB, 2).IsValid());
+    // On the second page of its spread, so that page and spread coordinates differ.
+    const PMRect onPage(30, 40, 50, 60);
+    const UIDRef item = Graphic(Page(2), onPage);
+    const PMRect inner = LayoutUtils::GetItemBounds(item, CoordinateSpace::kInner);
+    const PMRect unset(-1, -2, -3, -4);
+    const struct {
+        const char* what;
+        int32 kind;
+        PMRect expected;
+    } cases[] = {
+        {"inner", kItemRectInner, inner},
+        {"page", kItemRectPage, onPage},
+        {"spread", kItemRectSpread, LayoutUtils::GetItemBounds(item, CoordinateSpace::kSpread)},
+        {"pasteboard", kItemRectPasteboard, LayoutUtils::GetItemBounds(item, CoordinateSpace::kPasteboard)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PMRect rect = inner, out = unset;
+        PMReal left = -1, right = -1, top = -1, bottom = -1;
+        EXPECT_EQ(TransformItemRect(c.kind, item, &rect, &out, &left, &right, &top, &bottom), 0);
+        EXPECT_TRUE(out.ApproxEqual(c.expected));
+        EXPECT_EQ(rect, out);
+        // The edges are passed as left, right, top, bottom, unlike in PMRect.
+        EXPECT_EQ(PMRect(left, top, right, bottom), out);
+    }
+
+    SCOPED_TRACE("the kind that does nothing, an unknown kind, and no item at all");
+    PMRect rect = inner, out = unset;
+    PMReal left = -1;
+    EXPECT_EQ(TransformItemRect(kItemRectNone, item, &rect, &out, &left), 0);
+    EXPECT_EQ(rect, inner);
+    EXPECT_EQ(out, unset);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(TransformItemRect(kItemRectPasteboard + 1, item, &rect, &out), 1);
+    EXPECT_EQ(TransformItemRect(kItemRectPage, UIDRef(), &rect, &out), 1);
+}
+
 }  // namespace
